A chart series in a `Workbook` carries its ranges in the form a spreadsheet writes them, such as `'Данные'!$B$14:$B$20`. The lookups `Has`, `Text` and `Number` do not understand the parts of such a range. Given the sheet as `'Данные'` and the cell as `$B$14`, they report a missing cell even when the cell holds a value, so a check that a cell is empty passes for the wrong reason. The three lookups should accept a quoted sheet name and an absolute address for a single cell. Plain names must keep finding what they find today.

The three lookup methods, `Has`, `Text` and `Number`, each join their arguments into `sheet + "!" + cell` and search `Cells` for exactly that string. `ReadWorkbook` fills the map with keys joined in the same way from the fields of a "cell" line. A lookup therefore succeeds only when the caller spells the sheet and the address exactly as the reader script printed them, which by the header's description is the form "Sheet!A1".

The same `Workbook` also hands out a second spelling. The header documents the X and Y strings of a series as ranges like `'Данные'!$B$14:$B$20`, with the sheet name in apostrophes and a dollar sign before the column and before the row. A test that wants to know whether a chart really starts at the first data row would naturally cut that string at the exclamation mark and the colon, and then look up the two pieces it gets. Today those pieces do not work as arguments.

Take a workbook where the sheet `Данные` has the number 50 in B14. `Number("'Данные'", "$B$14")` builds the key `'Данные'!$B$14`, finds nothing and returns NaN. `Text` returns an empty string for the same arguments, and `Has` returns false. The NaN is at least noisy, because an equality check against it fails. The false from `Has` is worse: an assertion that the cell is absent passes although the cell is filled. Existing tests do use `Has` to assert absence, so this is a realistic way to write a check that verifies nothing.

I could leave the methods alone and have every test strip the quotes and dollar signs itself. That spreads knowledge of spreadsheet notation over the tests, and a test that forgets a step gets the silent false described above. The lookups already own the translation from a sheet and an address to a key, so they are the right place for it. The signatures can stay as they are, which means the header needs no new declaration.

Another possibility is to normalise the keys when `ReadWorkbook` stores them. I do not want that, because `Cells` is a public member with a documented key form, and a test may go through it directly. The stored key should remain the plain join of the two fields. I only move that join into a small `CellKey` function, so that the storing side and the searching side share one definition of the key.

The order of the search matters for compatibility. `FindCell` first tries the key exactly as the caller gave it, and only on a miss tries the plain form. Any lookup that succeeds today therefore finds the same cell, even in the odd case of a title that itself begins and ends with an apostrophe. For the usual arguments, such as `B3` or a result of `CellName`, the plain form is identical to what was passed, so a missing cell is searched for twice under the same key and stays missing. The extra map search costs nothing that matters in a test helper.

For the sheet name, `PlainSheet` acts only when the string has at least two characters and both ends are apostrophes. Between them, spreadsheet notation writes an apostrophe in the title as two, so `'it''s'` has to become `it's`. A name without the surrounding quotes is returned untouched. Working byte by byte is safe for Cyrillic titles, because in UTF-8 the apostrophe byte never occurs inside a multibyte character.

For the address, I want to accept the absolute and mixed forms without accepting nonsense. `PlainCell` drops one dollar sign at the very start and one directly before the first digit. `$B$14`, `$B14` and `B$14` all become `B14`. Deleting every dollar sign would be shorter, but it would also turn `B14$` or `$$B14` into a valid address and hide a typing mistake in a test. With the narrow rule, both of these keep a dollar sign and remain misses.

A whole range is deliberately not an address. `$B$14:$B$20` becomes `B14:$B$20`, which matches no ordinary cell key, so the lookup still reports nothing. Quietly choosing the first cell of a range would be a guess about what the caller means, and the caller can cut at the colon when it wants one end. The comment on `PlainCell` should say this, since range strings are where these arguments come from.

With a shared `FindCell` that returns a pointer to the cell or null, the three methods become thin. `Has` compares the pointer with null, `Text` returns the value or an empty string, and `Number` keeps its rule that a missing cell, or one whose type is not `n`, gives NaN. The pointer refers to an element of the workbook's own map and is used only inside the method that asked for it, so its lifetime is not a concern. In the example above, the first search misses, the second uses `Данные!B14`, and `Number` returns 50.

The comment at the top of the file says that the lookup methods build the same key as the reader loop. That stops being the whole truth once there is a second attempt, so it has to describe both steps.

A test should read a workbook with a known number and compare `Number` for the plain and the quoted, absolute spelling of the same cell, and do the same for `Text` and `Has`. It should also pin down the two mixed forms, a title that contains an apostrophe, and the misses: a range passed as a cell, a misplaced dollar sign, and an absolute address of a cell that really is empty. A `Workbook` whose `Cells` map is filled by hand is enough for all of these, so they need neither Python nor a file on disk.

@@ -2,7 +2,9 @@
  * Runs a Python reader on a workbook file through popen, with stderr merged in, and parses its
  * tab-separated lines into a Workbook. "sheet" lines give names and frozen cells, "cell" lines
  * give type, value and format under a "Sheet!A1" key, and "chart" lines give series. Lines of any
- * other kind or field count are skipped. The lookup methods build the same "Sheet!Cell" key.
+ * other kind or field count are skipped. The lookup methods try the same "Sheet!Cell" key first,
+ * then the key without the quotes round the sheet and the '$' signs in the address, so the parts
+ * of a chart range ("'Sheet'" and "$A$1") find the cell too.
  */
 #include "tests/support/workbook.h"
 
@@ -30,6 +32,34 @@
   return KESTREL_WORKBOOK_READER;
 }
 
+// The key of a cell in Workbook::Cells.
+std::string CellKey(const std::string& sheet, const std::string& cell) {
+  return sheet + "!" + cell;
+}
+
+// The sheet's title without the quotes a range puts round it: "'Data'" gives "Data". A name that
+// is not quoted comes back as it is.
+std::string PlainSheet(const std::string& sheet) {
+  if (sheet.size() < 2 || sheet.front() != '\'' || sheet.back() != '\'') return sheet;
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < sheet.size(); ++i) {
+    plain += sheet[i];
+    // Inside the quotes an apostrophe of the title is written twice; the closing quote is not
+    // the second of such a pair.
+    if (sheet[i] == '\'' && sheet[i + 1] == '\'' && i + 2 < sheet.size()) ++i;
+  }
+  return plain;
+}
+
+// The address without the '$' before its column and its row: "$B$14", "$B14" and "B$14" give
+// "B14". A '$' anywhere else stays, so a mistyped address or a whole range finds no cell.
+std::string PlainCell(std::string cell) {
+  if (!cell.empty() && cell.front() == '$') cell.erase(0, 1);
+  const std::size_t row = cell.find_first_of("0123456789");
+  if (row != std::string::npos && row > 0 && cell[row - 1] == '$') cell.erase(row - 1, 1);
+  return cell;
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -43,22 +73,31 @@
   }
 }
 
+// The cell the lookup methods mean, or nullptr when the workbook has none.
+const WorkbookCell* FindCell(const Workbook& book, const std::string& sheet,
+                             const std::string& cell) {
+  // The names as given go first, so a title that really has quotes at both ends is still found.
+  auto it = book.Cells.find(CellKey(sheet, cell));
+  if (it == book.Cells.end()) it = book.Cells.find(CellKey(PlainSheet(sheet), PlainCell(cell)));
+  return it == book.Cells.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool Workbook::Has(const std::string& sheet, const std::string& cell) const {
-  return Cells.count(sheet + "!" + cell) != 0;
+  return FindCell(*this, sheet, cell) != nullptr;
 }
 
 std::string Workbook::Text(const std::string& sheet, const std::string& cell) const {
-  const auto it = Cells.find(sheet + "!" + cell);
-  return it == Cells.end() ? std::string() : it->second.Value;
+  const WorkbookCell* found = FindCell(*this, sheet, cell);
+  return found == nullptr ? std::string() : found->Value;
 }
 
 double Workbook::Number(const std::string& sheet, const std::string& cell) const {
-  const auto it = Cells.find(sheet + "!" + cell);
+  const WorkbookCell* found = FindCell(*this, sheet, cell);
   // A missing cell or one not typed 'n' gives NaN instead of parsing its text.
-  if (it == Cells.end() || it->second.Type != 'n') return std::nan("");
-  return std::strtod(it->second.Value.c_str(), nullptr);
+  if (found == nullptr || found->Type != 'n') return std::nan("");
+  return std::strtod(found->Value.c_str(), nullptr);
 }
 
 Workbook ReadWorkbook(const fs::path& file) {
@@ -87,7 +126,7 @@
       book.Frozen[f[1]] = f[2];
     } else if (f[0] == "cell" && f.size() == 6) {
       // An empty type field is stored as '?'.
-      book.Cells[f[1] + "!" + f[2]] = {f[3].empty() ? '?' : f[3][0], f[4], f[5]};
+      book.Cells[CellKey(f[1], f[2])] = {f[3].empty() ? '?' : f[3][0], f[4], f[5]};
     } else if (f[0] == "chart" && f.size() == 6) {
       book.Series.push_back({f[1], f[2], f[3], f[4], f[5]});
     }
